`--tk_corpus` accepts only `smoke` and `full`, so a run covers either the smallest documents or all of them. Someone working on, say, attribute handling at 1 MB has no corpus in between.

Let the flag also take a comma-separated list of size labels, shape names and wide counts, such as `--tk_corpus=1MB,attrs` or `--tk_corpus=n10k`. A kind the list does not mention stays complete. Benchmarks that ask for one size should still get documents when that size is left out, from the nearest chosen size. An unknown word should be named on stderr, with exit status 1. `smoke`, `full` and the default stay as they are.

The choice of corpus is a single boolean today. `Main` compares each argument with two complete strings, `--tk_corpus=smoke` and `--tk_corpus=full`, and sets `g_smoke` to true or false. Any other value after `--tk_corpus=` lands in the final else branch, which keeps the argument in `argv` for the benchmark library. So a middle choice has no place to be stored, and nothing reads one.

The document lists are built around that boolean. `SizedDocs()` walks `kSizes` and breaks after the first size when `g_smoke` is set. The overload with a label accepts every document in a smoke run and otherwise compares labels. `WideDocs()` starts with n10k and adds n100k outside smoke runs. Each of the three functions has its own way of shrinking, and none of them can leave out a shape.

The benchmark library's name filter is the obvious alternative, and for a single operation it is enough. It works on the complete name, though. A regular expression that keeps only names with 1MB in them also drops benchmarks registered under a free label, which have no size in their name. Choosing the corpus thins out the documents and leaves those benchmarks alone. That is why I want the choice in the corpus flag.

I considered a third fixed word next to `smoke` and `full`, for a medium corpus. It would be less code, but it settles one compromise for everybody and still gives no way to pick a shape. The labels that already appear in the benchmark names, such as 1MB or attrs, are words the user reads in every report, so a list of them needs no new vocabulary.

The words fall into three kinds: sizes, shapes and wide counts. Words of the same kind add up, and different kinds combine, so `1MB,10MB,text` means the text document at two sizes. A kind with no word in the list stays whole. That means `--tk_corpus=1MB` keeps both wide documents, which is a deliberate consequence: n10k and n100k are on a different scale from the byte sizes, and I would rather not guess that a byte size says anything about them.

For the state I replace `g_smoke` with a small `Corpus` struct. It holds the smoke boolean and one bit mask per table, where bit i stands for entry i and a mask of 0 stands for the whole table. Vectors of labels would also work, but plain integers keep the global free of any constructor that has to run at start-up, just as the boolean is today. The default value is then exactly the full corpus.

The masks need tables to refer to. `kSizes` stays as it is, the wide counts move out of `WideDocs()` into `kWideSizes`, and `kSizedShapes` gets a label beside each shape. Two small templates serve all three tables: `Choose` sets the bit for a word, and `Chosen` gives the selected entries. Because `Chosen` walks the table and not the user's list, documents keep their present order whatever order the words come in, and a word given twice selects its document once.

Take `--tk_corpus=1MB` as an example. Under the present lines the argument matches neither string, stays in `argv`, and `g_smoke` remains false, so `SizedDocs()` returns all 12 documents at registration. Under the new lines `Choose` finds 1MB at index 1 of `kSizes`, so the size mask is 2 and the shape mask stays 0. `SizedDocs()` then returns four documents: config, attrs, text and mixed at 1MB.

The overload that takes a size label needs more thought. The memory benchmarks ask for `SizedDocs("10MB")`, and a strict comparison would give them an empty list as soon as 10MB is not chosen. A smoke run already handles this by substituting the 100KB documents. I follow the same idea in `SizeInRun`: use the asked size if it is chosen, otherwise the largest chosen size below it, and otherwise the smallest one chosen.

With `--tk_corpus=1MB,config`, the call `SizedDocs("10MB")` therefore returns one document, config at 1MB. A request for 100KB gets the same document, because nothing at or below 100KB is chosen. The spec carries the label of the size actually used, so it does not claim 10MB for a 1MB text. In a full run all sizes are chosen, so the asked label is returned unchanged. A label that `kSizes` does not contain still matches nothing there, and a smoke run still ignores the label altogether.

`SmokeCorpus()` has to keep its exact meaning, because the access benchmarks use it to pick a loop cap of 2 seconds instead of 10. A user who lists `100KB,n10k` gets the same documents as a smoke run, but has asked for a measurement and not for a quick check. So only the word `smoke` sets the boolean, and that is why the struct keeps it separately from the masks. For the same reason `smoke` and `full` are accepted only as the entire value, not as words inside a list.

Bad input deserves a clear answer, since a list is easier to mistype than one of two fixed words. `ReadCorpus` prints the offending word with the accepted ones and returns false, and `Main` returns 1 before it registers anything. This agrees with the documented rule that the exit status is 0 unless the arguments were bad. An empty value, a doubled comma and a trailing comma all yield an empty word, which no table contains, so they are refused too and not read as the full corpus.

When the flag appears more than once, the last one still wins. `ReadCorpus` builds a fresh `Corpus` and assigns it to `g_corpus` only at the end, so words from two flags do not mix. The mention of `g_smoke` in the opening comment and the one above the registration call have to follow the rename, as do the comments on the lists. The declared signatures stay the same, so callers need no change.

A test should pin the compatible cases first: no flag and `full` give 12 sized and two wide documents, and `smoke` gives four and one. Then it should check that `1MB,attrs` gives exactly one sized document, that `SizedDocs("10MB")` falls back to 1MB for that choice, and that `n10k` narrows the wide list while the sized list stays at 12. Finally, `1MB,` and `2MB` should both end with status 1. These have to go through `Main`, because it is the only way to set the corpus.

@@ -1,6 +1,6 @@
 /*
  * Holds the state and helpers every benchmark program shares. Main reads the corpus flag into
- * g_smoke before it calls registerAll, so the document lists (SizedDocs, WideDocs) must be read
+ * g_corpus before it calls registerAll, so the document lists (SizedDocs, WideDocs) must be read
  * from inside registerAll to see the chosen corpus. DocText and DocFile keep generated texts and
  * written files in per-process maps keyed by the document label. The temporary directory is made
  * on first use and removed at exit. Register builds op/label/lib names and picks a time unit from
@@ -14,6 +14,7 @@
 #include <libxslt/xslt.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,21 +25,102 @@
 namespace tkbench {
 namespace {
 
+// The documents of a run. In each mask, bit i stands for entry i of the table named beside it; 0
+// means that no entry was asked for by name, and stands for the whole table.
+struct Corpus {
+  bool smoke = false;
+  unsigned sizes = 0;      // kSizes
+  unsigned shapes = 0;     // kSizedShapes
+  unsigned wideSizes = 0;  // kWideSizes
+};
 // Set only by Main while it reads its own flags, before registerAll runs; the document lists read
-// it.
-bool g_smoke = false;
+// it. Until then it is the full corpus.
+Corpus g_corpus;
 // Empty until TempDir first makes the directory, which is also how RemoveTempDir knows there is
 // nothing to remove.
 std::string g_tempDir;
 
 struct SizeClass {
-  size_t bytes;
+  size_t size;  // bytes, or n for the wide documents
   const char* label;
 };
-// In a smoke run only the first entry is used, because SizedDocs breaks after one pass.
+struct ShapeClass {
+  Shape shape;
+  const char* label;
+};
+// Both size tables ascend; a smoke run uses only the first entry of each.
 constexpr SizeClass kSizes[] = {{100'000, "100KB"}, {1'000'000, "1MB"}, {10'000'000, "10MB"}};
-constexpr Shape kSizedShapes[] = {Shape::kConfig, Shape::kAttributes, Shape::kText,
-                                  Shape::kMixed};
+constexpr SizeClass kWideSizes[] = {{10'000, "n10k"}, {100'000, "n100k"}};
+constexpr ShapeClass kSizedShapes[] = {{Shape::kConfig, "config"},
+                                       {Shape::kAttributes, "attrs"},
+                                       {Shape::kText, "text"},
+                                       {Shape::kMixed, "mixed"}};
+
+constexpr char kCorpusFlag[] = "--tk_corpus=";
+
+// Sets the bit of the entry labelled word; false when the table has no such entry.
+template <typename Entry, size_t N>
+bool Choose(const Entry (&table)[N], const std::string& word, unsigned& mask) {
+  for (size_t i = 0; i < N; ++i) {
+    if (word == table[i].label) {
+      mask |= 1u << i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The entries that mask selects, in the table's order; never empty for a mask made by Choose.
+template <typename Entry, size_t N>
+std::vector<Entry> Chosen(const Entry (&table)[N], unsigned mask) {
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < N; ++i) {
+    if (mask == 0 || ((mask >> i) & 1u) != 0) entries.push_back(table[i]);
+  }
+  return entries;
+}
+
+// The size this run uses where label is asked for: label itself if chosen, else the largest chosen
+// size below it, else the smallest chosen one. A label that kSizes lacks comes back unchanged.
+std::string SizeInRun(const std::string& label) {
+  for (const SizeClass& asked : kSizes) {
+    if (label != asked.label) continue;
+    const std::vector<SizeClass> sizes = Chosen(kSizes, g_corpus.sizes);
+    std::string inRun = sizes.front().label;
+    for (const SizeClass& entry : sizes) {
+      if (entry.size <= asked.size) inRun = entry.label;
+    }
+    return inRun;
+  }
+  return label;
+}
+
+// Reads the corpus flag's value into g_corpus: smoke, full, or a comma-separated list of labels
+// from the tables above. False, with a message, for a word that is none of these; an empty word,
+// as after a trailing comma, is refused as well.
+bool ReadCorpus(const std::string& value) {
+  Corpus corpus;
+  if (value == "smoke") {
+    corpus.smoke = true;
+    corpus.sizes = 1u;
+    corpus.wideSizes = 1u;
+  } else if (value != "full") {
+    for (size_t start = 0, end = 0; start <= value.size(); start = end + 1) {
+      end = std::min(value.find(',', start), value.size());
+      const std::string word = value.substr(start, end - start);
+      if (!Choose(kSizes, word, corpus.sizes) && !Choose(kSizedShapes, word, corpus.shapes) &&
+          !Choose(kWideSizes, word, corpus.wideSizes)) {
+        std::fprintf(stderr,
+                     "tkbench: --tk_corpus does not know '%s'; it takes smoke, full, or a list of "
+                     "100KB,1MB,10MB,config,attrs,text,mixed,n10k,n100k\n",
+                     word.c_str());
+        return false;
+      }
+    }
+  }
+  g_corpus = corpus;
+  return true;
+}
 
 // Runs at exit through atexit; a removal error is ignored, since the process is ending anyway.
 void RemoveTempDir() {
@@ -69,32 +151,40 @@
 
 }  // namespace
 
-bool SmokeCorpus() { return g_smoke; }
+// True only for --tk_corpus=smoke, not for a list that names the same documents.
+bool SmokeCorpus() { return g_corpus.smoke; }
 
 // Sizes form the outer loop and shapes the inner one, so the order is config, attrs, text, mixed
-// at 100KB, then the same four at 1MB and 10MB: 12 specs in all, or 4 in a smoke run.
+// at 100KB, then the same four at 1MB and 10MB: 12 specs in all, or 4 in a smoke run. A corpus
+// list leaves some of them out but keeps the order.
 std::vector<DocSpec> SizedDocs() {
   std::vector<DocSpec> docs;
-  for (const SizeClass& size : kSizes) {
-    for (Shape shape : kSizedShapes) docs.push_back({shape, size.bytes, size.label});
-    if (g_smoke) break;
+  for (const SizeClass& entry : Chosen(kSizes, g_corpus.sizes)) {
+    for (const ShapeClass& shape : Chosen(kSizedShapes, g_corpus.shapes)) {
+      docs.push_back({shape.shape, entry.size, entry.label});
+    }
   }
   return docs;
 }
 
 // In a smoke run the label is ignored: SizedDocs("10MB") then returns the four 100KB documents.
+// Where a corpus list leaves the size out, SizeInRun picks the one that takes its place.
 std::vector<DocSpec> SizedDocs(const std::string& sizeLabel) {
+  if (g_corpus.smoke) return SizedDocs();
+  const std::string inRun = SizeInRun(sizeLabel);
   std::vector<DocSpec> docs;
   for (const DocSpec& spec : SizedDocs()) {
-    if (g_smoke || spec.sizeLabel == sizeLabel) docs.push_back(spec);
+    if (spec.sizeLabel == inRun) docs.push_back(spec);
   }
   return docs;
 }
 
-// Always holds n10k; n100k is added outside smoke runs.
+// n10k and n100k, unless the run is a smoke run (n10k alone) or its corpus list names one of them.
 std::vector<DocSpec> WideDocs() {
-  std::vector<DocSpec> docs{{Shape::kWide, 10'000, "n10k"}};
-  if (!g_smoke) docs.push_back({Shape::kWide, 100'000, "n100k"});
+  std::vector<DocSpec> docs;
+  for (const SizeClass& entry : Chosen(kWideSizes, g_corpus.wideSizes)) {
+    docs.push_back({Shape::kWide, entry.size, entry.label});
+  }
   return docs;
 }
 
@@ -158,13 +248,13 @@
 
 int Main(int argc, char** argv, void (*registerAll)(), benchmark::BenchmarkReporter* reporter) {
   // Compacts argv in place: argv[0] stays, our flags are dropped, and the others shift down for
-  // benchmark::Initialize. If both corpus flags appear, the last one wins.
+  // benchmark::Initialize. If several corpus flags appear, the last one wins; a value that
+  // ReadCorpus refuses gives exit status 1.
+  constexpr size_t kFlagLength = sizeof kCorpusFlag - 1;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--tk_corpus=smoke") == 0) {
-      g_smoke = true;
-    } else if (std::strcmp(argv[i], "--tk_corpus=full") == 0) {
-      g_smoke = false;
+    if (std::strncmp(argv[i], kCorpusFlag, kFlagLength) == 0) {
+      if (!ReadCorpus(argv[i] + kFlagLength)) return 1;
     } else {
       argv[kept++] = argv[i];
     }
@@ -175,7 +265,7 @@
   xmlInitParser();
   xsltInit();
   TkSetDebugOutput(DropDebugMessages);
-  // Registration runs after the flags are read, so g_smoke is final. It also comes before
+  // Registration runs after the flags are read, so g_corpus is final. It also comes before
   // Initialize, so the benchmark filter flags apply to these benchmarks.
   registerAll();
   benchmark::Initialize(&argc, argv);
